The history table tests compare only the rows filed under a payment's own transaction ids with the change of the wallet's balance. A stray row under some other id, or an older row whose amount changes, would go unnoticed, although the user would see a history that no longer matches the balance. The tests should also hold the rest of the table to account while payments are made, including while a peg-out from someone else matures. They should also cover payments between other people, which must leave the wallet's history and balance alone.

The helper `Pay` makes one payment, mines it, and builds `txids` from the payment's id and the id of the block's last transaction. It then expects one row, as many rows as there are listed transactions, and a net amount equal to `change`. The file's opening comment describes the same scope: the table's rows for the payment are compared with the wallet's entries for it. That is a sound check of the payment, but it says nothing about the rest of the table.

The lambda `expect_row` in the flow test has the same limit. It compares `rows(txids)` with a single expected `Shown`, so only rows under those two ids take part. A row under a third id is not in the comparison, whatever its amount is.

This matters because the wallet keeps more than one kind of record for the extension block. `ForEachSpentOutput` in the wallet header reads `zode_wtx_info`, so a record can carry extension-block information besides an ordinary transaction. If the wallet ever made such a record for a coin whose transaction it already knows, the table would probably show it as a second row under another id. The user would then see the same money twice, and these tests would still pass.

Take an example. The table holds one row of 20 COIN and the wallet sends 3 COIN to itself for a fee of 0.001 COIN. The correct row is worth -0.001 COIN, and so is `change`. Suppose a stray row of 3 COIN also appears under another id. Under the present checks `rows` is 1 and `net` is -0.001 COIN, so `Pay` passes. With the wider check, the rows beside the payment are the 20 COIN row and the 3 COIN row, while before the payment there was only the first, so the comparison fails. The total of the table is 22.999 COIN against a balance of 19.999 COIN, which fails as well.

I want both comparisons because they catch different things. Comparing the other rows before and after a payment names the row that appeared, vanished or changed. Comparing the total with `Balance()` also covers what was wrong before the payment began, since a missing first row would be missing from both snapshots.

For the snapshot I use a multimap from transaction id to net amount. A plain map would merge two rows that share an id, which is exactly the sort of fault the tests should show. Leaving out a payment's own rows is then a matter of erasing its ids, and the test library prints the whole container when a comparison fails, so the unexpected id stands in the message.

The first snapshot needs some care. `OpenExtensionBlock` ends with `SyncWithValidationQueue()`, which brings the wallet up to date, but the table hears of changes through queued calls, as the comment in `Pay` says. At that moment the row of the wallet's first coin may still be waiting in the queue. A snapshot taken then would be empty, and the row would arrive during the first payment and look like a stray one. So the chain set-up has to deliver the queued calls too.

That makes a fourth place needing the same two steps, so I put them into one fixture helper, `FollowWallet`, and use it in all four. The order stays the same: first the validation queue, then three rounds of `processEvents()`. Only the set-up gains something, namely the rounds of event processing after its sync.

In the flow test I compare only the other rows, not the total. Its first coin goes to an address taken straight from `NewDestination()`, and I would have to check how the table treats a receipt on an address without an address-book entry before relying on it. The comparison before and after a payment holds either way, and it is the part that finds a stray row. The single expected `Shown` stays as it is.

The maturity test allows a sharper check. It already expects `m_mine_immature` to be `paid` while `depth` is below `PEGOUT_MATURITY` and 0 afterwards. The rows that count for the balance should therefore add up to `m_mine_trusted`, and all rows together to the full balance. With 20 COIN held and, say, 9.98 COIN paid, the counted rows give 20 COIN until the payout matures and 29.98 COIN from then on, while the total is 29.98 COIN at every depth. A row that counted too early would make the first sum wrong at depth 1.

The counted sum belongs in that test alone. The flag that says whether a row counts is part of the row's status, and the maturity test sets the fake node's best block so that the status is refreshed. In the other tests the flag may be out of date, so summing it there could fail for a reason that has nothing to do with the wallet. I make it an option of the snapshot helper and state the condition in its comment. The amounts themselves do not depend on it.

The remaining gap is activity that is not the wallet's at all. I add a test in which someone else sends inside the extension block to an address of their own, then pegs out to a foreign script, and then a block without payments follows. Each of these blocks ends with an integrating transaction, and the wallet sees all of them. The table must keep its one row of 20 COIN and the balance must stay at 20 COIN after each block. I compare the whole snapshot rather than the row count, so a changed amount fails too.

For the peg-out in that test I spend the first coin the send returns, whichever it is. `MakeSend` returns the seed's new outputs in body order, so it may be the 2 COIN output or the change. Taking `coin.amount - CENT` as the amount and `CENT` as the fee spends it completely in either case, so the test does not depend on the order.

I considered asking the wallet for all its listed entries and matching them with the table row by row. That would tie the tests to how `listtransactions` splits a payment to oneself into entries, which `Pay` already handles by adding amounts and fees. Snapshots and the balance ask a simpler question, and none of the existing checks has to be loosened for them. What the tests should pin down is that a payment adds its own row and moves nothing else, that the table of the payment and maturity tests adds up to the balance, and that other people's payments leave no trace.

@@ -5,9 +5,10 @@
 // to the wallet. The table follows the wallet through its notifications, as
 // in the program; after each payment is mined, the table's rows for it stand
 // in as many transactions as the wallet's listtransactions entries, and
-// their net amounts add up to the change of the wallet's balance. And the
-// send page's message when only extension-block coins could pay several
-// transparent recipients.
+// their net amounts add up to the change of the wallet's balance, while the
+// rows of every other transaction stay as they were. Payments between others
+// leave the table alone. And the send page's message when only
+// extension-block coins could pay several transparent recipients.
 
 #include <amount.h>
 #include <consensus/consensus.h>
@@ -107,6 +108,46 @@
         return total;
     }
 
+    // Delivers the node's events to the wallet, then the wallet's changes to
+    // the table, which hears of them through queued calls.
+    void FollowWallet()
+    {
+        m_fixture->SyncWithValidationQueue();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // Rows of the table: the transaction's id and the row's net amount.
+    using TableRows = std::multimap<std::string, CAmount>;
+
+    // Every row of the table; with `counted`, only those that count for the
+    // balance, which a row knows once the node has named a block.
+    TableRows Rows(bool counted = false)
+    {
+        TableRows rows;
+        for (int row = 0; row < History().rowCount(); ++row) {
+            const QModelIndex index = History().index(row, 0);
+            if (counted && !index.data(TransactionTableModel::CountsForBalanceRole).toBool()) continue;
+            rows.emplace(index.data(TransactionTableModel::TxHashRole).toString().toStdString(),
+                         index.data(TransactionTableModel::AmountRole).toLongLong());
+        }
+        return rows;
+    }
+
+    // The rows of all transactions but these.
+    TableRows RowsBeside(const std::set<std::string>& txids)
+    {
+        TableRows rows = Rows();
+        for (const std::string& txid : txids) rows.erase(txid);
+        return rows;
+    }
+
+    static CAmount Total(const TableRows& rows)
+    {
+        CAmount total = 0;
+        for (const auto& [txid, amount] : rows) Add(total, amount);
+        return total;
+    }
+
     CTransactionRef Send(const DestinationAddr& to, CAmount amount, bool pegin = false)
     {
         CCoinControl coin_control;
@@ -150,7 +191,7 @@
         coin.key = node.Key();
         zode_test::ZodeTx their_pegin = zode_test::MakePegIn({coin}, 10 * COIN, CENT, someone, node.Script());
         node.Mine({their_pegin.tx});
-        m_fixture->SyncWithValidationQueue();
+        FollowWallet();
         return their_pegin;
     }
 
@@ -176,12 +217,11 @@
     {
         SCOPED_TRACE(what);
         const CAmount before = Balance();
+        const TableRows rows_before = Rows();
         const CTransactionRef tx = make();
         ASSERT_TRUE(tx);
         const std::shared_ptr<const CBlock> block = Node().Mine({tx});
-        m_fixture->SyncWithValidationQueue();
-        // The table hears of the wallet's changes through queued calls.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        FollowWallet();
         const CAmount change = Balance() - before;
 
         const std::set<std::string> txids{tx->GetHash().GetHex(), block->vtx.back()->GetHash().GetHex()};
@@ -207,6 +247,10 @@
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(rows, static_cast<int>(listed_txids.size()));
         EXPECT_EQ(net, change);
+        // No other row came, went or changed, and the whole table is worth
+        // what the wallet holds.
+        EXPECT_EQ(RowsBeside(txids), rows_before);
+        EXPECT_EQ(Total(Rows()), Balance());
     }
 
     QTemporaryDir m_settings_dir;
@@ -290,10 +334,14 @@
     for (int depth = 1; depth <= PEGOUT_MATURITY; ++depth) {
         SCOPED_TRACE(depth);
         Node().Mine(depth == 1 ? std::vector<CTransactionRef>{pegout} : std::vector<CTransactionRef>{});
-        m_fixture->SyncWithValidationQueue();
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        FollowWallet();
         const bool immature = depth < PEGOUT_MATURITY;
-        EXPECT_EQ(Wallet().GetBalance().m_mine_immature, immature ? paid : 0);
+        const CWallet::Balance balance = Wallet().GetBalance();
+        EXPECT_EQ(balance.m_mine_immature, immature ? paid : 0);
+        // The rows that count add up to the trusted balance, all rows to
+        // everything the wallet holds.
+        EXPECT_EQ(Total(Rows(/*counted=*/true)), balance.m_mine_trusted);
+        EXPECT_EQ(Total(Rows()), Balance());
 
         int rows = 0;
         for (int row = 0; row < History().rowCount(); ++row) {
@@ -311,6 +359,37 @@
         }
         EXPECT_EQ(rows, 1);
     }
+}
+
+// A send between others inside the extension block, a peg-out of theirs and
+// the integrating transactions of those blocks are none of the wallet's: its
+// table keeps the one row of the coin it was paid before, and its balance
+// stays.
+TEST_F(ZodeHistoryTableTest, PaymentsBetweenOthersLeaveTheTableAlone)
+{
+    const CTxDestination receive = m_fixture->NewDestination();
+    ASSERT_TRUE(Wallet().SetAddressBook(receive, "", "receive"));
+    zode_test::SeedKeychain someone(wallet_test::Seed(70));
+    const mw::Coin their = OpenExtensionBlock(GetScriptForDestination(receive), someone).coins.at(0);
+    const TableRows before = Rows();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.begin()->second, 20 * COIN);
+
+    const auto mine = [&](const std::string& what, const std::vector<CTransactionRef>& txs) {
+        SCOPED_TRACE(what);
+        Node().Mine(txs);
+        FollowWallet();
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Balance(), 20 * COIN);
+    };
+    const zode_test::ZodeTx send = zode_test::MakeSend({their}, someone.GetAddress(5), 2 * COIN, CENT, someone);
+    mine("a send inside the extension block", {Broadcast(send.tx)});
+    // Either output of the send will do: all of it is pegged out.
+    const mw::Coin& coin = send.coins.at(0);
+    const zode_test::ZodeTx pegout =
+        zode_test::MakePegOut({coin}, wallet_test::ForeignScript(), coin.amount - CENT, CENT, someone);
+    mine("a peg-out", {Broadcast(pegout.tx)});
+    mine("a block without payments", {});
 }
 
 // A history row as the table shows it.
@@ -377,15 +456,16 @@
                                 const std::string& type, const std::string& label, const std::string& address) {
         SCOPED_TRACE(what);
         const CAmount before = Balance();
+        const TableRows rows_before = Rows();
         const CTransactionRef tx = make();
         EXPECT_TRUE(tx);
         if (!tx) return Made{};
         const std::shared_ptr<const CBlock> block = node.Mine({tx});
-        m_fixture->SyncWithValidationQueue();
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        FollowWallet();
         const CAmount change = Balance() - before;
         const std::set<std::string> txids{tx->GetHash().GetHex(), block->vtx.back()->GetHash().GetHex()};
         EXPECT_EQ(rows(txids), std::vector<Shown>({{type, label, address, change}}));
+        EXPECT_EQ(RowsBeside(txids), rows_before);
         QString details;
         for (int row = 0; row < History().rowCount(); ++row) {
             const QModelIndex index = History().index(row, 0);
